The tests of the code-page table generator leave much of its output unchecked. The code-page reader is judged by its verdict alone, not by the values it stores or by giving a message on failure. The committed pages have no direct check of their values. On the lower-case side of the default UTF-8 table, no pair is required to be present. Please have the tests pin those values and messages, the round trip of collation weights and UTF-8 case lists through their records, and the presence and size of each code page's tables in the default file.

The generator turns committed code-page texts into the records of the default file, and these tests should notice when a byte goes wrong on the way. The present checks have holes at three stages: reading the texts, building the records, and composing the default entries. I want to close them together, because a wrong value at any stage ends up in the same output.

The parser test is the clearest case. Its loop compares the result of `parseCodePage` with `c.good` and looks at nothing else. `page` is filled and then dropped, and `error` is only streamed into the failure text. A parser that accepted the right texts but stored zeros in `page.values` would pass. So would one that rejected a bad text without saying why, although `convmap.h` promises a message in `error`.

Checking the stored values is not enough with the text the test generates now. Each line is printed from `b, b`, so byte 41 is given as `41 0041`. A parser that stored the byte column instead of the value column would produce exactly the same array. If the value is printed as `0x400 + b`, the line becomes `41 0441`, and `page.values[0x41]` must be 0x441. Mixing up the columns then gives 0x41 and fails. Each line keeps its eight characters, so the `substr` arithmetic of the existing cases still cuts on line boundaries.

I also add three texts to the table. A comment between bytes 7F and 80 must be accepted, because the header allows `#` comments and the parser should not count such a line as a byte. A text that gives byte 00 twice and leaves out FF still has 256 lines, so it catches a parser that only counts lines. An empty text is the extreme form of missing bytes. For the rejected texts I require a non-empty `error`. For the accepted ones I say nothing about `error`, since the header makes no promise there.

The committed files themselves deserve a direct check. At present `defaultEntries` reads them and passes them straight to `defaultConvmap`, so a wrong value in a text shows up, if at all, as an odd weight in a collation. I split the reading into a helper that returns the pages, and `defaultEntries` becomes a single call on top of it. The `EXPECT_TRUE` on `readCodePages` moves with it, so a read failure is still reported with its message.

For the expected values I choose letters whose positions are well established. In IBM850, byte 0x8F is U+00C5 and byte 0xE1 is U+00DF. In 1252, byte 0x8A is U+0160 and byte 0x9F is U+0178. Printable ASCII, 0x20 to 0x7E, must map to itself in all three pages. I leave out control bytes and the unassigned positions of 1252, because sources differ about them and the header does not say which convention the committed texts follow. I look pages up by name, as the header does not fix the order in which `readCodePages` returns them.

Between the pages and the default file stand the record builders. `collationRecord` takes the case-sensitive weights first and the case-insensitive ones second, both as arrays of the same type, so swapping them compiles without complaint. I feed it two arrays that differ at every byte, `b` and `255 - b`, and read the record back through `Weights`. Byte 0x41 must come back as 0x41 from the first table and as 0xBE from the second. A swap or a shifted table cannot survive that comparison.

The same idea applies to `utf8CaseRecord`, where the lists have a limited size. The header gives each list 1488 words, which is 743 pairs and the zero "from" after them. The interesting failure is a full upper list spilling into the lower one, or a short list not being terminated. So I round-trip a full list beside a short one, in both orders, and also an empty upper list beside a short lower one. In each case `caseList` must return exactly the pairs that went in.

I stop at 743 pairs instead of trying 744. The header says a list is ended by a zero "from" when it has room, which suggests that a completely filled list is allowed. However, `kCpUtf8CasePairs` is the limit the generator states for itself, and a test should not rest on a reading of the comment that goes beyond that limit.

In the default file, the wanted pairs are searched only in `upper`. The one lookup in `lower` near them requires the Kelvin sign to be absent. With an empty `lower`, that lookup returns `lower.end()` and the check passes. I therefore look for each wanted pair in `upper` and for its reverse in `lower`. For `{0xE9, 0xC9}`, the lower list must now contain `{0xC9, 0xE9}`, and an empty list fails on the first pair, `{'a', 'A'}`.

Not every case mapping can be reversed, so this is not a rule for the whole list. It does hold for the four wanted pairs: Latin a, e acute, Cyrillic a, and Greek alpha with smooth breathing. Demanding it for every pair of `upper` would be wrong, because several small letters can share one capital. The list sizes also have a ceiling, so some pairs may be left out on one side only.

Finally, the header says the default file holds conversions, character tables, case tables and collations for each page and for UTF-8. I check that each of the four names occurs in at least one entry of each type. For conversions the name may be the source or the target, so the lookup accepts either field. I do not require particular case-table or collation names for the pages that have no such check, since the header does not give them.

The size check uses the record sizes the header says the reader takes. I require at least that many bytes, because what matters is that the reader never runs past a record. The case table needs a distinction: 5968 bytes when the attribute is `kCpCaseUtf8`, and 1040 otherwise. For the two builders I compare the exact size, as there the record is the direct result under test. I also check that the second name is empty exactly for character tables, which the comment on `CpEntry::second` states.

I considered going through `buildConvmap` and inspecting the file image instead. That would need the exact positions of the index fields, which the header describes only in words, and a failure would be harder to place. Working on entries and records keeps each failure close to its cause. The opening comment has to name the record layouts and the tables as well, and `<array>` becomes a direct include because the test now declares such arrays itself.

@@ -1,9 +1,10 @@
-// The code-page table generator: the committed byte values it reads, and
-// the collations and UTF-8 case lists of the default file, which the
-// reader takes as they are.
+// The code-page table generator: the committed byte values it reads, the
+// layout of collation and UTF-8 case records, and the tables, collations and
+// UTF-8 case lists of the default file, which the reader takes as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,12 +14,14 @@
 
 namespace {
 
-std::vector<dlcgen::CpEntry> defaultEntries() {
+std::vector<dlcgen::SbCodePage> committedPages() {
   std::vector<dlcgen::SbCodePage> pages;
   std::string error;
   EXPECT_TRUE(dlcgen::readCodePages(KV_CODE_PAGE_SOURCES, &pages, &error)) << error;
-  return dlcgen::defaultConvmap(pages);
-}
+  return pages;
+}
+
+std::vector<dlcgen::CpEntry> defaultEntries() { return dlcgen::defaultConvmap(committedPages()); }
 
 const dlcgen::CpEntry* entryOf(const std::vector<dlcgen::CpEntry>& entries, int type, const std::string& first,
                                const std::string& second) {
@@ -31,7 +34,7 @@
   std::string lines;
   for (int b = 0; b < 256; ++b) {
     char line[16];
-    std::snprintf(line, sizeof line, "%02X %04X\n", b, b);
+    std::snprintf(line, sizeof line, "%02X %04X\n", b, 0x400 + b);
     lines += line;
   }
   const struct {
@@ -44,11 +47,35 @@
       {"one extra", lines + "00 0000\n", false},
       {"out of order", "01 0001\n" + lines.substr(8), false},
       {"not hexadecimal", "zz 0000\n" + lines.substr(8), false},
+      {"comment between bytes", lines.substr(0, 8 * 128) + "# upper half\n" + lines.substr(8 * 128), true},
+      {"one twice, one missing", lines.substr(0, 8) + lines.substr(0, lines.size() - 8), false},
+      {"empty", "", false},
   };
   for (const auto& c : cases) {
     dlcgen::SbCodePage page;
     std::string error;
     EXPECT_EQ(dlcgen::parseCodePage("X", c.text, &page, &error), c.good) << c.name << ": " << error;
+    EXPECT_TRUE(c.good || !error.empty()) << c.name;
+    for (size_t b = 0; c.good && b < page.values.size(); ++b) EXPECT_EQ(page.values[b], 0x400 + b) << c.name;
+  }
+}
+
+TEST(ConvmapSources, CommittedPagesGiveTheUnicodeValues) {
+  const struct {
+    const char* name;
+    std::vector<std::pair<size_t, uint16_t>> values;  // (byte, value)
+  } cases[] = {
+      {"ISO8859-1", {{0xDF, 0xDF}, {0xE9, 0xE9}}},
+      {"IBM850", {{0x8E, 0xC4}, {0x8F, 0xC5}, {0x92, 0xC6}, {0x99, 0xD6}, {0x9D, 0xD8}, {0xE1, 0xDF}}},
+      {"1252", {{0x8A, 0x160}, {0x9F, 0x178}, {0xE9, 0xE9}}},
+  };
+  const auto pages = committedPages();
+  EXPECT_EQ(pages.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const auto page = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.name == c.name; });
+    ASSERT_NE(page, pages.end()) << c.name;
+    for (size_t b = 0x20; b <= 0x7E; ++b) EXPECT_EQ(page->values[b], b) << c.name;
+    for (const auto& [byte, value] : c.values) EXPECT_EQ(page->values[byte], value) << c.name << " " << byte;
   }
 }
 
@@ -60,6 +87,40 @@
   int cs(int byte) const { return static_cast<uint8_t>(sensitive[static_cast<size_t>(byte)]); }
   int ci(int byte) const { return static_cast<uint8_t>(insensitive[static_cast<size_t>(byte)]); }
 };
+
+TEST(ConvmapRecords, CollationKeepsItsTwoWeightTablesApart) {
+  std::array<uint8_t, 256> sensitive{}, insensitive{};
+  for (size_t b = 0; b < 256; ++b) {
+    sensitive[b] = static_cast<uint8_t>(b);
+    insensitive[b] = static_cast<uint8_t>(255 - b);
+  }
+  dlcgen::CpEntry entry;
+  entry.record = dlcgen::collationRecord(sensitive, insensitive, 1, 1);
+  ASSERT_EQ(entry.record.size(), dlcgen::kCpCollationRecord);
+  const Weights weights(&entry);
+  EXPECT_EQ(weights.sensitive, dlcgen::bytesOf(sensitive));
+  EXPECT_EQ(weights.insensitive, dlcgen::bytesOf(insensitive));
+}
+
+TEST(ConvmapDefault, EveryCodePageHasTablesOfTheSizeTheReaderTakes) {
+  const auto entries = defaultEntries();
+  for (const char* page : {"ISO8859-1", "IBM850", "1252", "UTF-8"})
+    for (int type : {dlcgen::kCpConversion, dlcgen::kCpCharTables, dlcgen::kCpCaseTable, dlcgen::kCpCollation}) {
+      const bool found = std::any_of(entries.begin(), entries.end(), [&](const dlcgen::CpEntry& e) {
+        return e.type == type && (e.first == page || e.second == page);
+      });
+      EXPECT_TRUE(found) << page << ", type " << type;
+    }
+  for (const dlcgen::CpEntry& e : entries) {
+    size_t size = dlcgen::kCpConversionRecord;
+    if (e.type == dlcgen::kCpCharTables) size = dlcgen::kCpCharRecord;
+    if (e.type == dlcgen::kCpCaseTable)
+      size = e.attribute == dlcgen::kCpCaseUtf8 ? dlcgen::kCpUtf8CaseRecord : dlcgen::kCpCaseRecord;
+    if (e.type == dlcgen::kCpCollation) size = dlcgen::kCpCollationRecord;
+    EXPECT_GE(e.record.size(), size) << e.first << " " << e.second << ", type " << e.type;
+    EXPECT_EQ(e.second.empty(), e.type == dlcgen::kCpCharTables) << e.first << ", type " << e.type;
+  }
+}
 
 TEST(ConvmapDefault, CollationsSortLettersWithTheirBaseLetter) {
   const auto entries = defaultEntries();
@@ -120,6 +181,22 @@
                                     lead(from) == 0xEF);
 }
 
+TEST(ConvmapRecords, Utf8CaseListsReadBackAsGiven) {
+  const dlcgen::CasePairs few = {{'A', 'a'}, {0x1F08, 0x1F00}};
+  dlcgen::CasePairs full;
+  for (uint16_t i = 1; i <= dlcgen::kCpUtf8CasePairs; ++i) full.emplace_back(i, static_cast<uint16_t>(0x400 + i));
+  const struct {
+    const char* name;
+    dlcgen::CasePairs upper, lower;
+  } cases[] = {{"full upper", full, few}, {"full lower", few, full}, {"empty upper", {}, few}};
+  for (const auto& c : cases) {
+    const std::string record = dlcgen::utf8CaseRecord(c.upper, c.lower);
+    ASSERT_EQ(record.size(), dlcgen::kCpUtf8CaseRecord) << c.name;
+    EXPECT_EQ(caseList(record, 6), c.upper) << c.name;
+    EXPECT_EQ(caseList(record, 6 + 2 * dlcgen::kCpUtf8CaseWords), c.lower) << c.name;
+  }
+}
+
 TEST(ConvmapDefault, Utf8CaseListsHoldWhatThePagesCanHold) {
   const auto entries = defaultEntries();
   const dlcgen::CpEntry* table = entryOf(entries, dlcgen::kCpCaseTable, "UTF-8", "BASIC");
@@ -132,7 +209,11 @@
     for (const auto& [from, to] : *list) EXPECT_TRUE(holdable(from, to)) << std::hex << from;
   }
   const std::pair<uint16_t, uint16_t> wanted[] = {{'a', 'A'}, {0xE9, 0xC9}, {0x430, 0x410}, {0x1F00, 0x1F08}};
-  for (const auto& w : wanted) EXPECT_NE(std::find(upper.begin(), upper.end(), w), upper.end()) << w.first;
+  for (const auto& w : wanted) {
+    const std::pair<uint16_t, uint16_t> back(w.second, w.first);
+    EXPECT_NE(std::find(upper.begin(), upper.end(), w), upper.end()) << w.first;
+    EXPECT_NE(std::find(lower.begin(), lower.end(), back), lower.end()) << back.first;
+  }
   // The Kelvin sign lower-cases to a one-byte k: its ends differ in length class.
   EXPECT_EQ(std::find(lower.begin(), lower.end(), std::pair<uint16_t, uint16_t>{0x212A, 'k'}), lower.end());
 }
